The window view settings of the map scene, that is zoom, pan and switching the backdrop off, have no test coverage. A scene that zoomed about the wrong point, scaled the pan with the zoom, or kept thinning the backdrop for the fitted view would go unnoticed, and the user would see a wrong map. Please cover a closer view, a moved view and a scene without its backdrop, including which network segments are drawn in each view. Also check that the SVG of a scene without the backdrop still has its stops, route lines and labels and is well formed.

`MapSceneOptions` carries three settings that a window needs and a fitted picture does not: `zoom`, `pan` and `backdrop`. The scenes built in these tests leave all three at their defaults. The header states a precise contract for them, so I can write expectations from that contract instead of from observed output.

The contract is that the fitted view is taken `zoom` times as close about the canvas centre and is then moved by `pan` pixels. The order matters. If the pan were applied first, it would be scaled along with everything else, and a window would drift faster the closer the user looks. That mistake does not show when zoom is 1 or pan is zero, so one case has to set both at once.

For that case I compare two scenes of the same route, one fitted and one closer, instead of hard-coding positions. With a canvas of 1000 by 800, zoom 2 and pan (30, -20), a stop at x in the fitted scene must be at 500 + 2 * (x - 500) + 30. The y coordinate follows the same rule about 400, with -20. The fit itself then stays out of the expectation, and only the relation between the two views is tested.

A pan applied before the zoom would move x by 60 instead of 30, so the check at a tolerance of 1e-6 tells the two orders apart. A zoom about a corner instead of the centre would be off by hundreds of pixels. The route A, B, E covers both longitude and latitude, so neither axis is tested only at the centre line.

I choose a margin of 300 deliberately. With the default margin of 40, doubling the scale would push the ends of the route off the canvas, and the test would then also depend on how stops outside the canvas are treated. With the wide margin, the three stops span at most 400 by 200 pixels when fitted and at most 800 by 400 at zoom 2, so they remain on the canvas after the small pan. I also check that the route line has its three points at the stops, because a line and its circles that disagree would be the most visible fault.

The backdrop needs its own cases, because thinning depends on the view. A segment shorter than a pixel is left out, and so is one wholly outside the canvas. Both decisions have to be made after zoom and pan. If they were made on the fitted view, zooming in would never reveal the short segments, and panning would uncover empty areas.

For the short segment I want a station close to A. F is already there, but it is only 0.00002 degrees away, so it would take a very large zoom to separate the two. The network keeps its degrees as floats, and a difference that small is only a few float steps at longitude 110. I therefore add H at 110.0002 to `Places()`, about twenty metres from A. The networks in these tests name their own pairs, so an extra place brings no segment by itself.

With the route A to B on an 800 pixel canvas, one degree of longitude takes 720 pixels, so A - H is about 0.14 pixels long. Under the default view only A - B is drawn, which gives one segment. At zoom 20 the same pair is about 2.9 pixels long. A is 360 pixels left of the centre when fitted, so a pan of 7200 brings it back to the centre, and both segments must be drawn.

For the moved view I extend the first test, which already has a suitable network and an options object. The line A to D spans three degrees over 720 pixels, so one degree of latitude at 30 degrees north is about 277 pixels. The route lies at y = 250, which puts E at about -27 and G further up. A pan of 200 downwards brings E to about 173, so E - G must join the other four drawn segments and make five. A pan of 400 upwards puts the route at -150 and everything north of it higher still, so no segment remains.

Switching the backdrop off should clear both endpoint arrays and leave the route alone. I check that both arrays are empty and that the numbers of stops and route lines match the scene that has the backdrop. I do not compare label positions, because the contract for labels concerns overlaps between labels and says nothing about the backdrop.

The SVG writer should cope with such a scene too. The header promises one circle per stop, one polyline per route line and one text per label, so those counts can be checked against the scenes. What the writer does with the network path when there are no segments is not stated. It may write an empty path or none, so I leave that open and only require a sound document.

The well-formedness check is currently a loop inside the SVG test that walks the tags of a single string. I need it for a second document, so I move it into a helper called `ExpectWellFormed` with the same assertions. Copying the loop would be the alternative, but two copies of a small tag parser would soon differ. An `ASSERT` inside the helper returns only from the helper, which is harmless here: a failure is still reported, and the remaining checks can run.

The two SVG scenes should differ in the backdrop alone, so I name the legs once and pass the same vector to both calls. The first scene keeps its route and its default options. The counts of circles and polylines in the second document can then be compared with the first scene directly, which also shows that the route is unaffected.

Nothing in the program needs to change for this, because the settings already exist and the expectations follow from their documented meaning. I leave two things alone: how stops far outside the canvas are kept, and which labels survive in a closer view. Both would need a decision about wanted behaviour before a test could pin them down. The description at the top of the file should mention the closer and moved views and the scene without a backdrop, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The map scene and its SVG on a small hand-made network: the view fits the route, the
 // backdrop draws each pair once and skips what a pixel hides, change stations and estimated
 // places are marked, a station without a place is listed rather than dropped, labels never
-// overlap, and the SVG has one element per drawn stop and route line.
+// overlap, the backdrop follows a closer or moved view, and the SVG has one element per drawn
+// stop and route line, with the backdrop or without.
 #include "views/map_scene.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
 namespace {
 
 // A line A - B - C - D running east along 30°N (C's place estimated), a branch C - E - G
-// north, F two metres from A.
+// north, F two metres from A, H about twenty metres from A.
 StationCoords Places() {
     return {{"A", {110, 30, false}}, {"B", {111, 30, false}}, {"C", {112, 30, true}},
             {"D", {113, 30, false}}, {"E", {112, 31, false}}, {"F", {110.00002, 30, false}},
-            {"G", {112, 32, false}}};
+            {"G", {112, 32, false}}, {"H", {110.0002, 30, false}}};
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -30,149 +31,8 @@
     return n;
 }
 
-TEST(MapScene, RouteFitsTheViewAndEachStationIsDrawnOrListed) {
-    const StationCoords coords = Places();
-    const MapNetwork network(coords, {{"A", "B"},
-                                      {"B", "C"},
-                                      {"C", "D"},
-                                      {"C", "E"},
-                                      {"E", "G"},
-                                      {"A", "F"},
-                                      {"B", "A"},
-                                      {"X", "A"}});
-    // X has no place: no segment. B - A repeats A - B (the timetable's network has each pair
-    // once already; the scene draws it once all the same).
-    EXPECT_EQ(network.SegmentCount(), 7u);
-
-    MapSceneOptions o;
-    o.width = 800;
-    o.height = 500;
-    // X is a station without a place between B and C.
-    const MapScene scene = BuildMapScene(network, {{"K1", {"A", "B", "X", "C", "D"}}}, o);
-    ASSERT_EQ(scene.stops.size(), 4u);
-    EXPECT_EQ(scene.unlocated, std::vector<std::string>{"X"});
-    EXPECT_EQ(scene.stops.front().kind, MapStopKind::Origin);
-    EXPECT_EQ(scene.stops.back().kind, MapStopKind::Terminus);
-    EXPECT_TRUE(scene.stops[2].estimated);
-    // Fitted: the ends at the margins, west on the left, the line level.
-    EXPECT_NEAR(scene.stops.front().at.x, o.margin, 1e-6);
-    EXPECT_NEAR(scene.stops.back().at.x, o.width - o.margin, 1e-6);
-    EXPECT_NEAR(scene.stops.front().at.y, scene.stops.back().at.y, 1e-6);
-    // Equal steps of longitude are equal steps on the map.
-    EXPECT_NEAR(scene.stops[1].at.x - scene.stops[0].at.x,
-                scene.stops[3].at.x - scene.stops[2].at.x, 1e-6);
-
-    // A - B solid; B - (X) - C - D dashed, over the gap and the estimated C.
-    ASSERT_EQ(scene.route.size(), 2u);
-    EXPECT_FALSE(scene.route[0].dashed);
-    EXPECT_EQ(scene.route[0].points.size(), 2u);
-    EXPECT_TRUE(scene.route[1].dashed);
-    EXPECT_EQ(scene.route[1].points.size(), 3u);
-
-    // A - F is under a pixel, B - A drawn already, E - G wholly above the canvas: skipped.
-    // C - E leaves the canvas but starts on it: drawn.
-    EXPECT_EQ(scene.backdropFrom.size(), 4u);
-    for (std::size_t i = 0; i < scene.backdropFrom.size(); ++i) {
-        EXPECT_GE(std::hypot(scene.backdropTo[i].x - scene.backdropFrom[i].x,
-                             scene.backdropTo[i].y - scene.backdropFrom[i].y),
-                  0.5);
-    }
-}
-
-TEST(MapScene, JourneyMarksChangesAndLabelsDoNotOverlap) {
-    const StationCoords coords = Places();
-    const MapNetwork network(coords, {{"A", "B"}, {"B", "C"}, {"C", "E"}});
-    // A change at C (one station), then E; crowd the map with a tiny canvas.
-    const MapScene scene =
-        BuildMapScene(network, {{"K1", {"A", "B", "C"}}, {"T2", {"C", "E"}}}, {});
-    ASSERT_EQ(scene.stops.size(), 4u);  // C once
-    EXPECT_EQ(scene.stops[2].name, "C");
-    EXPECT_EQ(scene.stops[2].kind, MapStopKind::Change);
-    EXPECT_EQ(scene.title, "K1 - T2");
-    // Leg 0 solid to B, dashed to the estimated C; leg 1 a line of its own.
-    ASSERT_EQ(scene.route.size(), 3u);
-    EXPECT_EQ(scene.route[1].leg, 0);
-    EXPECT_TRUE(scene.route[1].dashed);
-    EXPECT_EQ(scene.route[2].leg, 1);
-    EXPECT_EQ(scene.route[2].points.size(), 2u);
-
-    // A change at B, where neither leg's line is uncertain: both solid. A change from B to
-    // E (two stations of a city) is walked: that link is dashed, the legs are not.
-    const MapNetwork plain(coords, {});
-    const MapScene atB = BuildMapScene(plain, {{"K1", {"A", "B"}}, {"T2", {"B", "E"}}}, {});
-    ASSERT_EQ(atB.route.size(), 2u);
-    EXPECT_FALSE(atB.route[0].dashed);
-    EXPECT_FALSE(atB.route[1].dashed);
-    const MapScene walked = BuildMapScene(plain, {{"K1", {"A", "B"}}, {"T2", {"E", "G"}}}, {});
-    ASSERT_EQ(walked.route.size(), 3u);
-    EXPECT_FALSE(walked.route[0].dashed);
-    EXPECT_TRUE(walked.route[1].dashed);
-    EXPECT_FALSE(walked.route[2].dashed);
-    EXPECT_EQ(walked.stops[1].kind, MapStopKind::Change);
-    EXPECT_EQ(walked.stops[2].kind, MapStopKind::Change);
-
-    MapSceneOptions tiny;
-    tiny.width = 120;
-    tiny.height = 90;
-    tiny.margin = 10;
-    tiny.fontPixels = 14;
-    // Ten stations a hundred metres apart, and one far away.
-    StationCoords crowded = {{"P9", {110.2, 30.1, false}}};
-    RouteLeg leg{"K9", {}};
-    for (int i = 0; i < 9; ++i) {
-        const std::string name = "P" + std::to_string(i);
-        crowded[name] = {110 + 0.001 * i, 30, false};
-        leg.stations.push_back(name);
-    }
-    leg.stations.push_back("P9");
-    const MapNetwork none(crowded, {});
-    const MapScene dense = BuildMapScene(none, {leg}, tiny);
-    EXPECT_EQ(dense.stops.size(), 10u);
-    EXPECT_LT(dense.labels.size(), 10u) << "some labels cannot fit";
-    for (std::size_t i = 0; i < dense.labels.size(); ++i) {
-        const MapLabel& a = dense.labels[i];
-        EXPECT_GE(a.at.x, 0);
-        EXPECT_LE(a.at.x + a.width, tiny.width);
-        for (std::size_t j = i + 1; j < dense.labels.size(); ++j) {
-            const MapLabel& b = dense.labels[j];
-            const bool apart = a.at.x + a.width <= b.at.x || b.at.x + b.width <= a.at.x ||
-                               a.at.y + a.height <= b.at.y || b.at.y + b.height <= a.at.y;
-            EXPECT_TRUE(apart) << a.text << " overlaps " << b.text;
-        }
-    }
-    // The ends are labelled first, so they are never the ones left out.
-    auto labelled = [&](const std::string& name) {
-        return std::any_of(dense.labels.begin(), dense.labels.end(),
-                           [&](const MapLabel& l) { return l.text == name; });
-    };
-    EXPECT_TRUE(labelled("P0"));
-    EXPECT_TRUE(labelled("P9"));
-}
-
-TEST(MapSvg, OneElementPerStopAndLineAndWellFormed) {
-    const StationCoords coords = Places();
-    const MapNetwork network(coords, {{"A", "B"}, {"B", "C"}, {"C", "D"}});
-    // "<&" in a name must be escaped; X is unplaced and listed.
-    StationCoords named = coords;
-    named["Q<&"] = {113.5, 30, false};
-    const MapNetwork withQ(named, {{"A", "B"}});
-    const MapScene scene =
-        BuildMapScene(withQ, {{"K1", {"A", "B", "X", "C"}}, {"T2", {"C", "D", "Q<&"}}}, {});
-    const std::string svg = MapSvg(scene);
-
-    EXPECT_EQ(Count(svg, "<circle "), scene.stops.size());
-    EXPECT_EQ(Count(svg, "<polyline "), scene.route.size());
-    EXPECT_EQ(Count(svg, "<text class=\"label\""), scene.labels.size());
-    EXPECT_EQ(Count(svg, "<path class=\"network\""), 1u);
-    EXPECT_EQ(Count(svg, "stroke-dasharray=\"8,5\""),
-              static_cast<std::size_t>(std::count_if(scene.route.begin(), scene.route.end(),
-                                                     [](const MapLine& l) { return l.dashed; })));
-    EXPECT_NE(svg.find("\xC2\xA9 OpenStreetMap contributors"), std::string::npos);
-    EXPECT_NE(svg.find("Q&lt;&amp;"), std::string::npos);
-    EXPECT_EQ(svg.find("Q<&"), std::string::npos);
-    EXPECT_NE(svg.find("<text class=\"unlocated\""), std::string::npos);
-
-    // Well formed: every element opened is closed, in order, and one root.
+// Well formed: every element opened is closed, in order, and one root.
+void ExpectWellFormed(const std::string& svg) {
     std::vector<std::string> open;
     int roots = 0;
     for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
@@ -196,5 +56,222 @@
     EXPECT_EQ(roots, 1);
 }
 
+TEST(MapScene, RouteFitsTheViewAndEachStationIsDrawnOrListed) {
+    const StationCoords coords = Places();
+    const MapNetwork network(coords, {{"A", "B"},
+                                      {"B", "C"},
+                                      {"C", "D"},
+                                      {"C", "E"},
+                                      {"E", "G"},
+                                      {"A", "F"},
+                                      {"B", "A"},
+                                      {"X", "A"}});
+    // X has no place: no segment. B - A repeats A - B (the timetable's network has each pair
+    // once already; the scene draws it once all the same).
+    EXPECT_EQ(network.SegmentCount(), 7u);
+
+    MapSceneOptions o;
+    o.width = 800;
+    o.height = 500;
+    // X is a station without a place between B and C.
+    const MapScene scene = BuildMapScene(network, {{"K1", {"A", "B", "X", "C", "D"}}}, o);
+    ASSERT_EQ(scene.stops.size(), 4u);
+    EXPECT_EQ(scene.unlocated, std::vector<std::string>{"X"});
+    EXPECT_EQ(scene.stops.front().kind, MapStopKind::Origin);
+    EXPECT_EQ(scene.stops.back().kind, MapStopKind::Terminus);
+    EXPECT_TRUE(scene.stops[2].estimated);
+    // Fitted: the ends at the margins, west on the left, the line level.
+    EXPECT_NEAR(scene.stops.front().at.x, o.margin, 1e-6);
+    EXPECT_NEAR(scene.stops.back().at.x, o.width - o.margin, 1e-6);
+    EXPECT_NEAR(scene.stops.front().at.y, scene.stops.back().at.y, 1e-6);
+    // Equal steps of longitude are equal steps on the map.
+    EXPECT_NEAR(scene.stops[1].at.x - scene.stops[0].at.x,
+                scene.stops[3].at.x - scene.stops[2].at.x, 1e-6);
+
+    // A - B solid; B - (X) - C - D dashed, over the gap and the estimated C.
+    ASSERT_EQ(scene.route.size(), 2u);
+    EXPECT_FALSE(scene.route[0].dashed);
+    EXPECT_EQ(scene.route[0].points.size(), 2u);
+    EXPECT_TRUE(scene.route[1].dashed);
+    EXPECT_EQ(scene.route[1].points.size(), 3u);
+
+    // A - F is under a pixel, B - A drawn already, E - G wholly above the canvas: skipped.
+    // C - E leaves the canvas but starts on it: drawn.
+    EXPECT_EQ(scene.backdropFrom.size(), 4u);
+    for (std::size_t i = 0; i < scene.backdropFrom.size(); ++i) {
+        EXPECT_GE(std::hypot(scene.backdropTo[i].x - scene.backdropFrom[i].x,
+                             scene.backdropTo[i].y - scene.backdropFrom[i].y),
+                  0.5);
+    }
+
+    // Moved down 200 pixels, E is on the canvas and E - G is drawn too; moved up 400, the
+    // whole network is above the canvas.
+    o.pan = {0, 200};
+    const MapScene lower = BuildMapScene(network, {{"K1", {"A", "B", "X", "C", "D"}}}, o);
+    EXPECT_EQ(lower.backdropFrom.size(), 5u);
+    o.pan = {0, -400};
+    const MapScene above = BuildMapScene(network, {{"K1", {"A", "B", "X", "C", "D"}}}, o);
+    EXPECT_TRUE(above.backdropFrom.empty());
+}
+
+TEST(MapScene, JourneyMarksChangesAndLabelsDoNotOverlap) {
+    const StationCoords coords = Places();
+    const MapNetwork network(coords, {{"A", "B"}, {"B", "C"}, {"C", "E"}});
+    // A change at C (one station), then E; crowd the map with a tiny canvas.
+    const MapScene scene =
+        BuildMapScene(network, {{"K1", {"A", "B", "C"}}, {"T2", {"C", "E"}}}, {});
+    ASSERT_EQ(scene.stops.size(), 4u);  // C once
+    EXPECT_EQ(scene.stops[2].name, "C");
+    EXPECT_EQ(scene.stops[2].kind, MapStopKind::Change);
+    EXPECT_EQ(scene.title, "K1 - T2");
+    // Leg 0 solid to B, dashed to the estimated C; leg 1 a line of its own.
+    ASSERT_EQ(scene.route.size(), 3u);
+    EXPECT_EQ(scene.route[1].leg, 0);
+    EXPECT_TRUE(scene.route[1].dashed);
+    EXPECT_EQ(scene.route[2].leg, 1);
+    EXPECT_EQ(scene.route[2].points.size(), 2u);
+
+    // A change at B, where neither leg's line is uncertain: both solid. A change from B to
+    // E (two stations of a city) is walked: that link is dashed, the legs are not.
+    const MapNetwork plain(coords, {});
+    const MapScene atB = BuildMapScene(plain, {{"K1", {"A", "B"}}, {"T2", {"B", "E"}}}, {});
+    ASSERT_EQ(atB.route.size(), 2u);
+    EXPECT_FALSE(atB.route[0].dashed);
+    EXPECT_FALSE(atB.route[1].dashed);
+    const MapScene walked = BuildMapScene(plain, {{"K1", {"A", "B"}}, {"T2", {"E", "G"}}}, {});
+    ASSERT_EQ(walked.route.size(), 3u);
+    EXPECT_FALSE(walked.route[0].dashed);
+    EXPECT_TRUE(walked.route[1].dashed);
+    EXPECT_FALSE(walked.route[2].dashed);
+    EXPECT_EQ(walked.stops[1].kind, MapStopKind::Change);
+    EXPECT_EQ(walked.stops[2].kind, MapStopKind::Change);
+
+    MapSceneOptions tiny;
+    tiny.width = 120;
+    tiny.height = 90;
+    tiny.margin = 10;
+    tiny.fontPixels = 14;
+    // Ten stations a hundred metres apart, and one far away.
+    StationCoords crowded = {{"P9", {110.2, 30.1, false}}};
+    RouteLeg leg{"K9", {}};
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        crowded[name] = {110 + 0.001 * i, 30, false};
+        leg.stations.push_back(name);
+    }
+    leg.stations.push_back("P9");
+    const MapNetwork none(crowded, {});
+    const MapScene dense = BuildMapScene(none, {leg}, tiny);
+    EXPECT_EQ(dense.stops.size(), 10u);
+    EXPECT_LT(dense.labels.size(), 10u) << "some labels cannot fit";
+    for (std::size_t i = 0; i < dense.labels.size(); ++i) {
+        const MapLabel& a = dense.labels[i];
+        EXPECT_GE(a.at.x, 0);
+        EXPECT_LE(a.at.x + a.width, tiny.width);
+        for (std::size_t j = i + 1; j < dense.labels.size(); ++j) {
+            const MapLabel& b = dense.labels[j];
+            const bool apart = a.at.x + a.width <= b.at.x || b.at.x + b.width <= a.at.x ||
+                               a.at.y + a.height <= b.at.y || b.at.y + b.height <= a.at.y;
+            EXPECT_TRUE(apart) << a.text << " overlaps " << b.text;
+        }
+    }
+    // The ends are labelled first, so they are never the ones left out.
+    auto labelled = [&](const std::string& name) {
+        return std::any_of(dense.labels.begin(), dense.labels.end(),
+                           [&](const MapLabel& l) { return l.text == name; });
+    };
+    EXPECT_TRUE(labelled("P0"));
+    EXPECT_TRUE(labelled("P9"));
+}
+
+TEST(MapScene, CloserViewKeepsTheCentreAndIsThenMoved) {
+    const StationCoords coords = Places();
+    const MapNetwork network(coords, {{"A", "B"}, {"B", "E"}});
+    const RouteLeg leg{"K1", {"A", "B", "E"}};
+    // Wide margins, so that twice as close every stop is still on the canvas.
+    MapSceneOptions o;
+    o.width = 1000;
+    o.height = 800;
+    o.margin = 300;
+    const MapScene fitted = BuildMapScene(network, {leg}, o);
+    o.zoom = 2;
+    o.pan = {30, -20};
+    const MapScene closer = BuildMapScene(network, {leg}, o);
+    ASSERT_EQ(fitted.stops.size(), 3u);
+    ASSERT_EQ(closer.stops.size(), 3u);
+    ASSERT_EQ(closer.route.size(), 1u);
+    ASSERT_EQ(closer.route[0].points.size(), 3u);
+    for (std::size_t i = 0; i < closer.stops.size(); ++i) {
+        const MapPoint& before = fitted.stops[i].at;
+        const MapPoint& after = closer.stops[i].at;
+        // The pan is in pixels of the canvas: the zoom does not scale it.
+        EXPECT_NEAR(after.x, 500 + 2 * (before.x - 500) + 30, 1e-6);
+        EXPECT_NEAR(after.y, 400 + 2 * (before.y - 400) - 20, 1e-6);
+        EXPECT_NEAR(closer.route[0].points[i].x, after.x, 1e-6);
+        EXPECT_NEAR(closer.route[0].points[i].y, after.y, 1e-6);
+    }
+}
+
+TEST(MapScene, BackdropIsThinnedForTheViewOrLeftOut) {
+    const StationCoords coords = Places();
+    const MapNetwork network(coords, {{"A", "B"}, {"A", "H"}});
+    const RouteLeg leg{"K1", {"A", "B"}};
+    MapSceneOptions o;
+    o.width = 800;
+    o.height = 500;
+    // Fitted, A - H is a small part of a pixel.
+    EXPECT_EQ(BuildMapScene(network, {leg}, o).backdropFrom.size(), 1u);
+    // Twenty times as close, with A moved to the canvas's centre, it is nearly three pixels.
+    o.zoom = 20;
+    o.pan = {(o.width / 2.0 - o.margin) * o.zoom, 0};
+    const MapScene closer = BuildMapScene(network, {leg}, o);
+    EXPECT_EQ(closer.backdropFrom.size(), 2u);
+    EXPECT_EQ(closer.backdropTo.size(), 2u);
+
+    o.backdrop = false;
+    const MapScene bare = BuildMapScene(network, {leg}, o);
+    EXPECT_TRUE(bare.backdropFrom.empty());
+    EXPECT_TRUE(bare.backdropTo.empty());
+    EXPECT_EQ(bare.stops.size(), closer.stops.size());
+    EXPECT_EQ(bare.route.size(), closer.route.size());
+}
+
+TEST(MapSvg, OneElementPerStopAndLineAndWellFormed) {
+    const StationCoords coords = Places();
+    const MapNetwork network(coords, {{"A", "B"}, {"B", "C"}, {"C", "D"}});
+    // "<&" in a name must be escaped; X is unplaced and listed.
+    StationCoords named = coords;
+    named["Q<&"] = {113.5, 30, false};
+    const MapNetwork withQ(named, {{"A", "B"}});
+    const std::vector<RouteLeg> legs = {{"K1", {"A", "B", "X", "C"}},
+                                        {"T2", {"C", "D", "Q<&"}}};
+    const MapScene scene = BuildMapScene(withQ, legs, {});
+    const std::string svg = MapSvg(scene);
+
+    EXPECT_EQ(Count(svg, "<circle "), scene.stops.size());
+    EXPECT_EQ(Count(svg, "<polyline "), scene.route.size());
+    EXPECT_EQ(Count(svg, "<text class=\"label\""), scene.labels.size());
+    EXPECT_EQ(Count(svg, "<path class=\"network\""), 1u);
+    EXPECT_EQ(Count(svg, "stroke-dasharray=\"8,5\""),
+              static_cast<std::size_t>(std::count_if(scene.route.begin(), scene.route.end(),
+                                                     [](const MapLine& l) { return l.dashed; })));
+    EXPECT_NE(svg.find("\xC2\xA9 OpenStreetMap contributors"), std::string::npos);
+    EXPECT_NE(svg.find("Q&lt;&amp;"), std::string::npos);
+    EXPECT_EQ(svg.find("Q<&"), std::string::npos);
+    EXPECT_NE(svg.find("<text class=\"unlocated\""), std::string::npos);
+
+    ExpectWellFormed(svg);
+
+    // Without the backdrop the route keeps its elements, and the document is as sound.
+    MapSceneOptions noBackdrop;
+    noBackdrop.backdrop = false;
+    const MapScene bare = BuildMapScene(withQ, legs, noBackdrop);
+    const std::string bareSvg = MapSvg(bare);
+    EXPECT_EQ(Count(bareSvg, "<circle "), scene.stops.size());
+    EXPECT_EQ(Count(bareSvg, "<polyline "), scene.route.size());
+    EXPECT_EQ(Count(bareSvg, "<text class=\"label\""), bare.labels.size());
+    ExpectWellFormed(bareSvg);
+}
+
 }  // namespace
 }  // namespace korvel
